The demo layout test can pass or stop early when it should report a fault. A settings file missing from both demo/ and bin/ counts as an equal copy. The error texts and interpretation rules are compared with their source for the first series only. A record description merely copied under the compiled name is accepted. The first missing file ends the check of the demo vehicle's series, so later faults stay hidden. Make the test catch these cases and name every faulty file of a series folder in one run, and test the checks themselves.

The weakness starts with how the test compares files. In `BinHoldsTheDemosSettingsAndDealerFile` the five files of `bin/` are compared as `testutil::ReadFile(laid)` against `testutil::ReadFile(source)`. `ReadFile` returns an empty string for a file that cannot be opened, so the comparison cannot tell a missing file from an empty one.

Take `zanb.ini` as an example. If it is missing from both `demo/` and `bin/`, the present line compares "" with "" and passes, although the test names the file as one that `bin/` must hold. With the new comparison the first thing asked is whether each path is a regular file, so the same situation gives the path in `bin/` followed by " is not a file", and the expectation of an empty fault text fails.

The series test has a related gap. Every series is asked only whether `ulte.ini`, `coapierr.ger` and `FciConfig.csv` are present in its `cfgdat/`. The contents of the last two are then compared for `kSysConfActionSeries[0]` alone. A truncated `coapierr.ger` in the third series would go unnoticed. I move the content comparison into the loop over the table, so it runs for each row.

That extension rests on these files being the same in every series. The comment above the test calls them the installation-wide files of `cfgdat/`, and the present code accepts them in the demo vehicle's `cfgdat/` without a source there. So the demo vehicle's series very probably has no variant of its own. I leave `ulte.ini` at the presence check, because nothing in these lines says that it equals a file of `demo/cfgdat/`.

The third gap concerns the record descriptions. For a source ending in `.rec` the present code drops the extension and expects a file of that name with a size above 0. Suppose a description holds the text "record NUMSG 1" and the layout copies it unchanged under the shortened name. The size is above 0, so the present check passes, yet nothing was compiled. The new check also compares the laid file with its description and reports that it is the text of its record description.

I do not try to check the compiled bytes any further. That would need knowledge of the compiled format, which belongs to the tests of the compiler and not to a test of the layout. Being present, not empty and not the source text is what this test can say without that knowledge.

The last problem is how faults are reported. `ASSERT_TRUE(fs::is_regular_file(at))` sits inside the loop over the folders, so the first missing file leaves the whole test body. If one file is missing from `data/`, the files of `daten/`, `tab/` and the later rows are never looked at, and neither are the files without a source. `fs::directory_iterator` on a missing folder throws, which also ends the test. Someone repairing the layout script then has to run it again for each fault.

One option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and skip the rest of the iteration. That fixes the early end, but the checks remain buried in the test body, where nobody can show that they catch anything. I prefer functions that return fault texts: `CopyFault` for one copied file, `CompileFault` for one compiled file and `FolderFaults` for a whole folder. An empty text or an empty list means that all is well, and the same functions can be run on small folders that are wrong on purpose.

`CopyFault` also improves the message. A failing `EXPECT_EQ` on two file contents prints the contents, which is of little use for flash data sets. The new text names both paths and the offset of the first difference. For a laid file "12345" and a source "12345\n" it ends in "at byte 5", because `std::mismatch` with both end iterators stops at the end of the shorter string. The two files still have to agree in every byte.

`FolderFaults` has to keep both directions of the present check: each source has its file, and each laid-out entry has its source. What may be there without a source depends on the row of the table, so the caller passes that rule in as a predicate. The conditions for the packed containers, for `konv.tmp` and for the wide files stay as they are and become the body of that predicate.

Subfolders need some care. Today a directory among the sources is skipped, except that its name is accepted in the target `data/`. In the new code `FolderFaults` skips directories among the sources, and the predicate accepts an entry of `data/` when it is a directory and the source folder has a directory of that name. This is slightly stricter, since a plain file with the name of a source folder no longer passes. In `daten/`, which is filled from the same `data/`, a subfolder is still a fault.

Directory iteration has no fixed order, so `FolderFaults` sorts its result. This keeps the report the same from run to run, and it lets a test compare the whole list. When the source or the target is not a folder, the list holds just that one fault and the function returns, since nothing inside can be compared. The loop over the rows then goes on with the next folder.

Two new tests should pin the checks down, and neither needs a laid-out demo. The first one takes `CopyFault` through two missing files, a missing source, two empty files and a source that is one byte longer. Two empty files must count as a copy, so that the stricter rule is about presence and not about size. The second test builds a folder with an intact copy, a lost file, a compiled file, a description copied as it is, an empty result, a stray file and an allowed `tables.dat`, and expects exactly four faults.

For the real installation I expect no different outcome as long as the layout does what its comments say. The stricter points are that the files in `bin/` exist on both sides, that each series has the same error texts and rules, and that compiled files are not their own descriptions. The includes gain `functional`, `string` and `vector`, because the file now uses all three in its own helpers, and the comments say what is compared and that the checks are tested.

@@ -4,14 +4,18 @@
 // library's table gets its folders, and a series' sources are copied or
 // compiled into the folders of the same name and nothing else is made of
 // them. The series' configurations count their ECU lines themselves, as the
-// layout takes them as written.
+// layout takes them as written. The checks of laid-out files and folders have
+// tests of their own on small folders with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "coding/base/sys_conf.h"
 #include "common/test_util.h"
@@ -29,6 +33,54 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "";
+}
+
+// What keeps the laid-out file from being a copy of the source; "" when both
+// are files of the same bytes. A missing file reads as "", so both are looked
+// for first: two missing files are no copy of each other.
+std::string CopyFault(const fs::path& laid, const fs::path& source) {
+    for (const fs::path& file : {laid, source})
+        if (!fs::is_regular_file(file)) return file.string() + " is not a file";
+    const std::string got = testutil::ReadFile(laid.string());
+    const std::string want = testutil::ReadFile(source.string());
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return laid.string() + " differs from " + source.string() + " at byte " + std::to_string(at);
+}
+
+// What keeps the laid-out file from being compiled from the record
+// description; "" when it holds something other than the description's text.
+std::string CompileFault(const fs::path& laid, const fs::path& description) {
+    if (!fs::is_regular_file(laid)) return laid.string() + " is not a file";
+    if (fs::file_size(laid) == 0) return laid.string() + " is empty";
+    if (CopyFault(laid, description).empty()) return laid.string() + " is the text of its record description";
+    return "";
+}
+
+// The faults of a laid-out folder, sorted: each file of source must be in
+// target, copied or (.rec) compiled, and target holds nothing else but the
+// entries that `extra` accepts. Folders among the sources are passed over.
+std::vector<std::string> FolderFaults(const fs::path& source, const fs::path& target,
+                                      const std::function<bool(const fs::directory_entry&)>& extra) {
+    for (const fs::path& dir : {source, target})
+        if (!fs::is_directory(dir)) return {dir.string() + " is not a folder"};
+    std::vector<std::string> faults;
+    std::set<std::string> laid;
+    for (const fs::directory_entry& e : fs::directory_iterator(source)) {
+        if (e.is_directory()) continue;
+        fs::path file = e.path().filename();
+        const bool record = file.extension() == ".rec";
+        if (record) file.replace_extension();
+        laid.insert(file.string());
+        const fs::path at = target / file;
+        const std::string fault = record ? CompileFault(at, e.path()) : CopyFault(at, e.path());
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(target))
+        if (!laid.count(e.path().filename().string()) && !extra(e))
+            faults.push_back("no source for " + e.path().string());
+    std::sort(faults.begin(), faults.end());
+    return faults;
 }
 
 // Every record description of a series' configuration gives NUMSG the number
@@ -61,6 +113,41 @@
     EXPECT_GE(configurations, 1);
 }
 
+// Only two files of the same bytes are copies: empty ones are, missing ones not.
+TEST(DemoLayoutChecks, CopyIsAFileOfTheSameBytes) {
+    testutil::TempDir tmp;
+    const fs::path laid = tmp / "laid", source = tmp / "source";
+    EXPECT_EQ(CopyFault(laid, source), laid.string() + " is not a file");
+    testutil::WriteFile(laid.string(), "");
+    EXPECT_EQ(CopyFault(laid, source), source.string() + " is not a file");
+    testutil::WriteFile(source.string(), "");
+    EXPECT_EQ(CopyFault(laid, source), "");
+    testutil::WriteFile(laid.string(), "12345");
+    testutil::WriteFile(source.string(), "12345\n");
+    EXPECT_EQ(CopyFault(laid, source), laid.string() + " differs from " + source.string() + " at byte 5");
+}
+
+// One pass over a folder names each of its faults and no sound file.
+TEST(DemoLayoutChecks, FolderFaultsNameEachFaultyFile) {
+    testutil::TempDir tmp;
+    const fs::path source = tmp / "source", target = tmp / "target";
+    const auto packed = [](const fs::directory_entry& e) { return e.path().filename() == "tables.dat"; };
+    std::vector<std::string> faults = {source.string() + " is not a folder"};
+    EXPECT_EQ(FolderFaults(source, target, packed), faults);
+    fs::create_directories(source / "sub");
+    fs::create_directory(target);
+    for (const char* file : {"kept.txt", "lost.txt", "compiled.rec", "copied.rec", "empty.rec"})
+        testutil::WriteFile((source / file).string(), "record NUMSG 1\n");
+    for (const char* file : {"kept.txt", "copied", "stray.txt", "tables.dat"})
+        testutil::WriteFile((target / file).string(), "record NUMSG 1\n");
+    testutil::WriteFile((target / "compiled").string(), "\x01");
+    testutil::WriteFile((target / "empty").string(), "");
+    faults = {(target / "copied").string() + " is the text of its record description",
+              (target / "empty").string() + " is empty", (target / "lost.txt").string() + " is not a file",
+              "no source for " + (target / "stray.txt").string()};
+    EXPECT_EQ(FolderFaults(source, target, packed), faults);
+}
+
 class DemoLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,9 +164,7 @@
 // the dealer file starts with the five characters of the dealer number.
 TEST_F(DemoLayoutTest, BinHoldsTheDemosSettingsAndDealerFile) {
     for (const char* file : {"bkd.ini", "zanb.ini", "trelconf.ini", "api32.ini", "haendler.dat"})
-        EXPECT_EQ(testutil::ReadFile((root_ / "bin" / file).string()),
-                  testutil::ReadFile((kDemo / file).string()))
-            << file;
+        EXPECT_EQ(CopyFault(root_ / "bin" / file, kDemo / file), "");
     const std::string api32 = testutil::ReadFile((root_ / "bin/api32.ini").string());
     const fs::path bin = root_ / "bin";
     struct Case {
@@ -102,7 +187,8 @@
 }
 
 // Every series of the table has its folders, the script interpreter's
-// settings, the coding library's error texts and their interpretation rules;
+// settings, and the coding library's error texts and their interpretation
+// rules as demo/cfgdat/ holds them;
 // the demo vehicle's series gets each of its sources, copied as it is or
 // compiled from its record description (data/ into daten/ too, its flash
 // data sets into data/develop/, its programming tables into data/gdaten/, their
@@ -116,11 +202,9 @@
             EXPECT_TRUE(fs::is_directory(root_ / row.name / sub)) << row.name << "/" << sub;
         for (const char* file : kWide)
             EXPECT_TRUE(fs::is_regular_file(root_ / row.name / "cfgdat" / file)) << row.name << " " << file;
-    }
-    for (const char* file : {"coapierr.ger", "FciConfig.csv"})
-        EXPECT_EQ(testutil::ReadFile((root_ / kSysConfActionSeries[0].name / "cfgdat" / file).string()),
-                  testutil::ReadFile((kDemo / "cfgdat" / file).string()))
-            << file;
+        for (const char* file : {"coapierr.ger", "FciConfig.csv"})
+            EXPECT_EQ(CopyFault(root_ / row.name / "cfgdat" / file, kDemo / "cfgdat" / file), "");
+    }
     const std::string name = kSysConfActionSeries[1].name;
     const fs::path source = kDemo / "series" / name, target = root_ / name;
     struct Folder {
@@ -136,26 +220,8 @@
                    {"data/gdaten", "data/gdaten"},
                    {"format", "format"}};
     for (const Folder& f : folders) {
-        std::set<std::string> laid;
-        for (const fs::directory_entry& e : fs::directory_iterator(source / f.from)) {
-            std::string file = e.path().filename().string();
-            // The flash data sets of data/develop/ form a folder of their own.
-            if (e.is_directory()) {
-                if (std::string(f.to) == "data") laid.insert(file);
-                continue;
-            }
-            const bool record = e.path().extension() == ".rec";
-            if (record) file.resize(file.size() - 4);
-            laid.insert(file);
-            const fs::path at = target / f.to / file;
-            ASSERT_TRUE(fs::is_regular_file(at)) << at;
-            if (record) {
-                EXPECT_GT(fs::file_size(at), 0u) << at;
-            } else {
-                EXPECT_EQ(testutil::ReadFile(at.string()), testutil::ReadFile(e.path().string())) << at;
-            }
-        }
-        for (const fs::directory_entry& e : fs::directory_iterator(target / f.to)) {
+        // What the folder may hold beside the files of its source folder.
+        const auto extra = [&](const fs::directory_entry& e) {
             const std::string file = e.path().filename().string();
             const bool packed = std::string(f.to) == "daten" &&
                                 (file.rfind("vmprg.", 0) == 0 || file == "GPROG.DIR" || file == "tables.dat");
@@ -163,8 +229,13 @@
             const bool konv = std::string(f.to) == "data" && file == "konv.tmp" && e.is_directory();
             const bool wide =
                 std::string(f.to) == "cfgdat" && std::count(std::begin(kWide), std::end(kWide), file);
-            EXPECT_TRUE(laid.count(file) || packed || konv || wide) << "no source for " << e.path();
-        }
+            // The folders among the sources, as data/develop/ with the flash data sets.
+            const bool folder = std::string(f.to) == "data" && e.is_directory() &&
+                                fs::is_directory(source / f.from / file);
+            return packed || konv || wide || folder;
+        };
+        for (const std::string& fault : FolderFaults(source / f.from, target / f.to, extra))
+            ADD_FAILURE() << fault;
     }
 }
 
